The media viewer mixes up export results. If I step to the next picture while the previous one is still being exported, the late bytes pull the view back to the previous picture. Two files opened by name in one viewer can share one picture. An item stays empty when the export it waits for is cancelled or goes to a file on disk. Exporting an already loaded item elsewhere brings up an error or progress, or restarts playback. Results should reach the item they belong to, leave loaded items alone, and not block a later request.

The viewer listens to signals of a container file service that other parts of the program use too. exportBinaryResult, exportError and exportProgressValueChanged identify an export by message id, not by who asked for it. A signal can therefore concern an item the user has already left, or an export of the current item that was started somewhere else. The present handlers do not fully separate these cases, and some of the symptoms in the task come from that.

The most visible one is in the image part of onFileExportFinished. After insertImage and the BytesReceived mark it calls updateCurrentItem(messageId) with the id from the signal, whichever item is current. Going by its name and its use here, that function makes the given id the shown one, but it does not touch messageId_.

Take image 40 at row 3 and image 41 at row 4. The user opens 40, steps to 41 while the export of 40 is running, and then the bytes of 40 arrive. Under the present lines updateCurrentItem(40) runs while messageId_ is 41, so the window goes back to row 3. Stepping forward from there probably asks for 41 again, which is already messageId_, so the button would appear dead.

With the new condition the bytes of 40 still go into the provider and 40 is still marked BytesReceived, but updateCurrentItem runs only when messageId equals messageId_. Image 41 stays on screen, and 40 should appear without a new export when the user steps back. I considered dropping late bytes altogether, but they are already decrypted and in memory, so throwing them away would only cost a second export.

Files opened by name have no message and get an id from nextSyntheticMessageId. Today that happens only when messageId_ is 0. When the same viewer gets a second name, messageId_ still holds the first file's id, say -1, and setMultimedia lists the new file under -1. The picture is cached by message id, so the first file's picture, or its late bytes, can pass for the second file's.

Changing the test to messageId_ <= 0 gives the second opening -2, and neither the old picture nor a late result for -1 matches it. A positive id given together with a name is kept as before. A change of chat while a name is set also takes a new id, which I want: the same name in another chat's directory is another file. The ids only have to be negative and unique, so using up one more of them is harmless.

The next cause is in uploadAttachment. When exportFileToMemory is refused but hasExportTask says that an export of the message is running, the item is marked ExportRequested on the assumption that its bytes come to us too. That holds for an export into memory. An export to a directory, or one made to be opened, ends with exportFinished and a file path, and no exportBinaryResult follows. A cancelled export ends with exportCanceled. The present connections cover neither signal, so the mark stays, and uploadAttachment probably returns early for an item in that state.

For example, 41 is being saved to disk from the chat when the viewer opens it. The mark becomes ExportRequested, the save finishes with a path such as /tmp/a.png, and today the viewer keeps waiting. Under the new lines exportFinished with a non-empty path removes the mark and, if 41 is still current, calls uploadAttachment, which can now ask for the bytes itself. An empty path is ignored, because it announces an export into memory whose bytes follow.

I make that connection queued. The service may still count the export as running while it emits exportFinished, and a direct call would then be refused, find hasExportTask true and start waiting for something already over. After a pass through the event loop the task should be gone, though this ordering deserves a check against the service. The arguments are a qint64 pair and a QString, so a queued connection needs no extra metatype registration.

For exportCanceled I only remove the mark and set the progress of the current item back to 0. Asking again at once would work against whoever cancelled, especially when all pending requests are cancelled together. The item can then be requested the next time it is refreshed or uploadAttachment is called. Both handlers act only on an item marked ExportRequested, so a cancelled export elsewhere does not erase BytesReceived. They are lambdas with this as context because they are short and share one small check.

The opposite case is an item that is already loaded. onFileExportError sets downloadError for the current item and overwrites its mark with ExportFailed, even when the bytes are there and the failure belongs to a save made elsewhere. I return early when the mark is BytesReceived, or when the item is current and url_ is not empty. The second test matters for a picture that the provider held before this viewer opened it, since such an item may have a URL without ever being marked. A new export of a picture that has dropped out of the cache sets ExportRequested again, so its failure is still reported.

Progress follows the same rule: it is taken only while url_ is empty. If 41 is on screen and is being saved elsewhere, a value of 0.5 changes downloadProgress today and leaves it alone afterwards. While the item is still loading, progress is reported exactly as now, with the same comparison of message and chat.

In multimedia mode a second delivery of the same bytes calls player_.setMultimedia again, which probably starts the playback over. I skip it when the item is marked BytesReceived and data equals media_. Comparing the contents rather than only the mark lets different bytes for the same message still replace what the player has. The comparison reads the whole array only when the sizes match, and such deliveries should be rare.

A test should step from one image to the next, deliver the first one's bytes, and check that messageId, position and url stay with the second. It should open two names in one presenter and expect different negative ids. It should also let an export to a path finish and a pending one be cancelled, running the event loop for the former, and check that the item can be requested again. Finally it should emit an error and a progress value for a loaded item and expect downloadError, downloadProgress and transferState unchanged, and deliver the same media twice without the playback starting over.

@@ -61,6 +61,35 @@
     connect(files, &IContainerFileService::exportBinaryResult, this, &MultimediaPresenter::onFileExportFinished);
     connect(files, &IContainerFileService::exportProgressValueChanged, this,
             &MultimediaPresenter::onExportProgressValueChanged);
+    // Ends the wait for an export that brings no bytes, so that the item can
+    // be asked for again. Answers whether the item was waiting.
+    const auto endExportWait = [this](qint64 messageId) {
+        if (transferStates_.value(messageId) != ExportRequested)
+            return false;
+        transferStates_.remove(messageId);
+        return true;
+    };
+    // Not asked for again at once: somebody wanted it to stop.
+    connect(files, &IContainerFileService::exportCanceled, this,
+            [this, endExportWait](qint64 messageId, qint64 chatId) {
+                if (!endExportWait(messageId))
+                    return;
+                if (messageId == messageId_ && chatId == chatId_)
+                    setDownloadProgress(0);
+            });
+    // An export to a file, running when we wanted the bytes, brings us none.
+    // Queued: the service may still count it as running while it announces
+    // the end, and would refuse ours.
+    connect(
+        files, &IContainerFileService::exportFinished, this,
+        [this, endExportWait](qint64 messageId, qint64, const QString& systemFilePath) {
+            // Without a path it went into memory: the bytes follow.
+            if (systemFilePath.isEmpty() || !endExportWait(messageId))
+                return;
+            if (messageId == messageId_)
+                uploadAttachment();
+        },
+        Qt::QueuedConnection);
     connect(&player_, &MultimediaPlayer::stateChanged, this, &MultimediaPresenter::onPlayerStateChanged);
     connect(&player_, &MultimediaPlayer::volumeChanged, this, &MultimediaPresenter::multimediaVolumeChanged);
     connect(&player_, &MultimediaPlayer::durationChanged, this, &MultimediaPresenter::multimediaDurationChanged);
@@ -139,7 +168,9 @@
     if (messageId_ == 0 && fileName_.isEmpty())
         return;
     if (!fileName_.isEmpty()) {
-        if (messageId_ == 0)
+        // Never the id of an earlier opening: the previous file's picture, or
+        // bytes of it still on their way, would pass for this one's.
+        if (messageId_ <= 0)
             messageId_ = nextSyntheticMessageId();
         model_.setMultimedia(chatId_, messageId_, fileName_);
         return;
@@ -290,7 +321,8 @@
             return;
         }
         // A refused export leaves the item to be asked for again, unless an
-        // export of it is running already: its bytes come to us too.
+        // export of it is running already: its bytes come to us too, and if
+        // it ends without bytes for us, the wait ends with it.
         if (files->exportFileToMemory(id, chatId_, entry->filePath()) != 0 || files->hasExportTask(id, -1))
             transferStates_.insert(id, ExportRequested);
         break;
@@ -309,13 +341,19 @@
 
 void MultimediaPresenter::onExportProgressValueChanged(qint64 messageId, qint64 chatId, double progress)
 {
-    if (messageId == messageId_ && chatId == chatId_)
+    // Once the item is there, the export is one made elsewhere.
+    if (messageId == messageId_ && chatId == chatId_ && url_.isEmpty())
         setDownloadProgress(progress);
 }
 
 void MultimediaPresenter::onFileExportError(qint64 messageId, qint64 chatId)
 {
-    if (messageId == messageId_ && chatId == chatId_)
+    const bool current = messageId == messageId_ && chatId == chatId_;
+    // An item that is there has lost nothing: what failed is an export of it
+    // made elsewhere.
+    if (transferStates_.value(messageId) == BytesReceived || (current && !url_.isEmpty()))
+        return;
+    if (current)
         setDownloadError(true);
     transferStates_.insert(messageId, ExportFailed);
 }
@@ -327,6 +365,10 @@
         return;
     if (multimediaMode_) {
         if (entry->type() != MessageEntry::Attachment)
+            return;
+        // The same bytes again, from an export made elsewhere: the player
+        // keeps its place in them.
+        if (transferStates_.value(messageId) == BytesReceived && data == media_)
             return;
         media_ = data;
         player_.setMultimedia(data);
@@ -351,7 +393,10 @@
     }
     images->insertImage(viewerImageKey(messageId), data);
     transferStates_.insert(messageId, BytesReceived);
-    updateCurrentItem(messageId);
+    // Stepping on does not stop an export: the picture of an item left
+    // meanwhile waits in the provider, and the view stays where it is.
+    if (messageId == messageId_)
+        updateCurrentItem(messageId);
 }
 
 void MultimediaPresenter::onPlayerStateChanged()
